The safety tests prove that a failed write keeps the player's last good file, but they say far less about loading. Please cover what happens when the file cannot be read, when a folder stands in its place, when it is too large to be a profile, and when a rejected file cannot be copied aside. In the unreadable, folder and failed-copy cases the file or folder must stay as it was, with the run kept in memory. Rejected files should be shown to survive, up to the documented limit. A mistake here would silently cost someone their progress.

The failed-write test plants a disk fault, changes the gold count, clears the log and calls `SaveData::Write`. The planted lambda answers with an error when the step matches `c.step`, and with an empty `std::error_code` otherwise. That covers the saving direction, where the question is whether the old file survives. The loading direction has the same question and gets much less attention in these lines.

`ProfileDisk::Step` also has `Look`, `Open` and `Read`, which matter when a file is loaded. The contract of `SaveData::Load` is explicit about them. A file that cannot be read stays untouched, the result is -1, the run keeps its profile in memory only, and a line goes to `Notices`. The dangerous mistake would be to treat an I/O error as a missing profile, because start-up would then seed a new player over a perfectly good file.

The frame table has a related gap. For a rejected text it checks that `HeroLevel` is 0, that `appVersion` is -1 and that `isNewAppVersion` is false. All three describe the store in memory. None of them asks whether the rejected bytes were kept, or whether `NeedsNewPlayerSeed` answers true, although those two facts belong together: seeding is only safe once the copy exists.

Take the case whose text is just `json`, with no digest. Under the present lines, a `Load` that returned -1 and reset the store but forgot to copy the file aside would pass the whole iteration. With the new lines the iteration also expects `NeedsNewPlayerSeed()` to be true, and it expects the kept texts to include that exact `json`, so the same mistake fails in that case. For the older two-part form, which loads with result 1, the expected kept texts do not grow and the seed answer must be false.

To compare what was kept, I want the contents of the files and not their numbers. The names run `Data.rejected`, `Data.rejected.1` and so on, but the promise a player cares about is that no rejected text is lost. A `std::multiset<std::string>` of the texts expresses this directly and still counts two equal texts as two files. The table rejects seven texts, which is below the documented limit of ten, so nothing should be dropped while it runs.

This needs access to the temporary folder, which belongs to the fixture. Today `SaveFileSafetyTest` is only an alias of `lf::test::ProfileTest`. I turn it into a small derived class with two members, `KeptAside` and `ExpectFileLeftAlone`. The alternative is to put them into `ProfileTest` itself, but that header serves other tests too, and these helpers only concern this file's subject.

`ExpectFileLeftAlone` gathers the checks that the in-memory cases share. It expects `InMemoryOnly` to be true and `NeedsNewPlayerSeed` to be false. It then clears the planted fault and deliberately calls `SeedNewPlayer` and `Write`. Clearing the fault first is important: otherwise an unchanged file might only prove that the fault also stopped the write. With a working disk, the unchanged file proves that the run itself refuses to write. It ends by checking for kept copies and for a leftover `Data.tmp`.

The failing-MD5 test benefits from the same check. Its last lines expect no `Data.rejected` and an unchanged file, but at that point MD5 is still failing, so no write could be signed anyway. I restore the normal routine with `SetMd5(nullptr)` and then call the helper. This shows that the run stays in memory after the cause has gone, which the present lines leave open.

For failed reads, a table plants `Look`, `Open` and `Read` in turn on a good, seeded file. In the `Read` case with `std::errc::io_error`, `Load` must give -1, `Notices` must hold something, and the file must equal `good` even after the attempted seed and write. After the loop a fresh run without a fault must load the file with result 1. That last step matters because it shows the failure was temporary and cost nothing. I plant each fault after `Restart`, since the engine reset probably renews the hooks.

A folder in place of the file needs its own test, because reading a directory through an `ifstream` is not something I want to rely on. I put a small file inside the folder and check after a `Write` that the folder still stands and that the inner text is unchanged. A pipe is documented in the same way, but a regression there would hang the test instead of failing it, so I leave it out.

A rejected file that cannot be copied aside is the subtlest case. The file is bad, yet the only copy is still the player's, so the run has to stay in memory and must not seed. I plant `Create`, `Write` and `Sync` with `no_space_on_device`, because a copy that got halfway must not leave a truncated file behind either. The text carries the digest `0`, which can never match, since the short MD5 form has at least 16 characters. Once the fault is gone, the next run keeps the text and asks for the seed.

Two limits remain. `kKeptRejected` is 10, so I reject eleven distinct texts and expect the last ten to be kept. Going over by exactly one keeps the expectation simple: only the first text may go. For `kMaxFileBytes` I build a correctly signed file whose JSON is padded with blanks past the limit, so its size is the only reason to reject it. It must give -1, leave `HeroLevel` at 0 and be kept in full. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 16 MB.

The fault lambda would now be needed in three tests, so I move it into a free function, `FailAt`, which takes the step and the error. The failed-write test then plants the same fault as before, and its checks do not change. `FailAt` captures by value, because the store keeps the function after the call returns. It ignores the path, which is right for tests that ask what happens when one kind of step fails anywhere.

All of this follows the documented contract of `Load` and `ProfileDisk`, so I expect the program to pass without changes. The one point still to check is how the oldest kept file is chosen; it probably goes by number, in which case the order is unambiguous. The file's opening comment lists what is covered, so it has to mention failed reads and kept files too. The only new include is `<set>`.

@@ -1,9 +1,11 @@
-// What keeps a player's file safe: texts holding "|", the file's frame, a failing MD5, failed writes,
-// the salt setting, and a save file written by the game and committed with the tests.
+// What keeps a player's file safe: texts holding "|", the file's frame, a failing MD5, failed reads and
+// writes, rejected files kept aside, the salt setting, and a save file written by the game and committed
+// with the tests.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,8 +16,39 @@
 
 namespace {
 
-using SaveFileSafetyTest = lf::test::ProfileTest;
 using DiskStep = ProfileDisk::Step;
+
+class SaveFileSafetyTest : public lf::test::ProfileTest {
+  protected:
+    // The texts of the rejected files kept aside, whatever their numbers.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(SaveData::kRejectedFile)) texts.insert(Read(name));
+        }
+        return texts;
+    }
+    // After a load that could not use the file: the run stays in memory, and even with a working disk and
+    // a seed asked for, the file keeps its text and nothing is put beside it.
+    void ExpectFileLeftAlone(const std::string& text) {
+        EXPECT_TRUE(SaveData::InMemoryOnly());
+        EXPECT_FALSE(SaveData::NeedsNewPlayerSeed());
+        SaveData::SetFileFault(nullptr);
+        SaveData::SeedNewPlayer();
+        SaveData::Write();
+        EXPECT_EQ(Read(), text);
+        EXPECT_TRUE(KeptAside().empty());
+        EXPECT_FALSE(Exists("Data.tmp"));
+    }
+};
+
+// A fault that makes every step of one kind fail, whatever the path.
+ProfileDisk::Fault FailAt(DiskStep step, std::errc error) {
+    return [=](DiskStep at, const std::filesystem::path&) {
+        return at == step ? std::make_error_code(error) : std::error_code();
+    };
+}
 
 // Sets LANTERNFIELD_SAVE_SALT (or unsets it for none) for one scope.
 class SaltSetting {
@@ -79,6 +112,7 @@
         // Signed, but not JSON.
         {R"({"Hero":})" + std::string("|") + SaveData::Digest(R"({"Hero":})") + "|2.5", -1},
     };
+    std::multiset<std::string> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Restart();
@@ -88,6 +122,10 @@
         // A rejected file stamps nothing and asks for no migration.
         EXPECT_FLOAT_EQ(SaveData::appVersion, c.result == 1 ? 2.8f : -1);
         EXPECT_EQ(SaveData::isNewAppVersion, c.result == 1 && c.text.find("|2.8") == std::string::npos);
+        // It is kept aside, beside those rejected before it, and only then may a new player be seeded.
+        if (c.result != 1) kept.insert(c.text);
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_EQ(SaveData::NeedsNewPlayerSeed(), c.result != 1);
     }
 }
 
@@ -118,6 +156,9 @@
     EXPECT_FALSE(SaveData::NeedsNewPlayerSeed());
     EXPECT_FALSE(Exists("Data.rejected"));
     EXPECT_EQ(Read(), good);
+    // Nor does the run write once MD5 works again: it never read the profile it would replace.
+    SaveData::SetMd5(nullptr);
+    ExpectFileLeftAlone(good);
 }
 
 // A write that fails at any step leaves the last good file and no temporary file behind.
@@ -138,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveData::SetFileFault([&](DiskStep step, const std::filesystem::path&) {
-            return step == c.step ? std::make_error_code(c.error) : std::error_code();
-        });
+        SaveData::SetFileFault(FailAt(c.step, c.error));
         SaveData::SaveResourceCount(ResourceType::Gold, 500, 500, false);
         log.Clear();
         SaveData::Write();
@@ -152,6 +191,88 @@
     SaveData::Write();
     EXPECT_NE(Read(), good);
     EXPECT_FALSE(Exists("Data.tmp"));
+}
+
+// A load that fails at any step of reading leaves the file alone, and the next run loads it as ever.
+TEST_F(SaveFileSafetyTest, AFailedReadLeavesTheFileAndKeepsTheRunInMemory) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    SaveData::SeedNewPlayer();
+    const std::string good = Read();
+    struct Case {
+        const char* name;
+        DiskStep step;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"look", DiskStep::Look, std::errc::permission_denied},
+        {"open", DiskStep::Open, std::errc::permission_denied},
+        {"read", DiskStep::Read, std::errc::io_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SaveData::SetFileFault(FailAt(c.step, c.error));
+        EXPECT_EQ(SaveData::Load(), -1);
+        EXPECT_FALSE(SaveData::Notices().empty());
+        ExpectFileLeftAlone(good);
+    }
+    Restart();
+    EXPECT_EQ(SaveData::Load(), 1);
+    EXPECT_FALSE(SaveData::InMemoryOnly());
+}
+
+TEST_F(SaveFileSafetyTest, AFolderInPlaceOfTheFileIsLeftStanding) {
+    std::filesystem::create_directory(File());
+    Put("inside", "Data/Inner");
+    EXPECT_EQ(SaveData::Load(), -1);
+    EXPECT_TRUE(SaveData::InMemoryOnly());
+    EXPECT_FALSE(SaveData::NeedsNewPlayerSeed());
+    EXPECT_FALSE(SaveData::Notices().empty());
+    SaveData::Write();
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Read("Data/Inner"), "inside");
+}
+
+// A rejected file that cannot be copied aside is still the only copy: nothing may replace it.
+TEST_F(SaveFileSafetyTest, ARejectedFileThatCannotBeKeptAsideIsLeftAlone) {
+    const std::string bad = R"({"Hero":{"Level":{"Value":"3"}}}|0|2.8)";
+    for (DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Restart();
+        Put(bad);
+        SaveData::SetFileFault(FailAt(step, std::errc::no_space_on_device));
+        EXPECT_EQ(SaveData::Load(), -1);
+        EXPECT_FALSE(SaveData::Notices().empty());
+        ExpectFileLeftAlone(bad);
+    }
+    // With room on the disk again it is kept aside, and a new player may be seeded.
+    Restart();
+    EXPECT_EQ(SaveData::Load(), -1);
+    EXPECT_TRUE(SaveData::NeedsNewPlayerSeed());
+    EXPECT_EQ(KeptAside(), std::multiset<std::string>{bad});
+}
+
+TEST_F(SaveFileSafetyTest, TheOldestRejectedFileGoesOnceThereAreTooMany) {
+    std::multiset<std::string> newest;
+    for (int i = 0; i <= SaveData::kKeptRejected; ++i) {
+        const std::string text = R"({"Hero":{}}|)" + std::to_string(i) + "|2.8";
+        Restart();
+        Put(text);
+        ASSERT_EQ(SaveData::Load(), -1);
+        if (i > 0) newest.insert(text);
+    }
+    EXPECT_EQ(KeptAside(), newest);
+}
+
+TEST_F(SaveFileSafetyTest, AFileLargerThanAnyProfileIsKeptAsideWhole) {
+    // Valid JSON with a valid digest: only the size speaks against it.
+    const std::string text =
+        Signed(R"({"Hero":{"Level":{"Value":"3"}})" + std::string(SaveData::kMaxFileBytes, ' ') + "}");
+    Put(text);
+    EXPECT_EQ(SaveData::Load(), -1);
+    EXPECT_EQ(SaveData::HeroLevel, 0);
+    EXPECT_TRUE(SaveData::NeedsNewPlayerSeed());
+    EXPECT_TRUE(Read("Data.rejected") == text) << "compared without printing the texts";
 }
 
 // A save file written by the game with every section filled, committed with the tests: it loads as a
